A bigfont whose height byte is 0 gets its height from the tops of its characters' ink. If half of its inked characters or more do not rise above the baseline, being dots on it or marks below it, the height comes out as 1, even when the others are clearly 20 units tall. Text in such a font is then drawn many times too large. The height should come from the characters that do rise above the baseline in that case. Fonts whose middle top is already above the baseline must keep their height, and a font with no ink above it must still give 1.

measured_height collects box.max_y for each character that has ink, then takes the element at index (size - 1) / 2 in sorted order, which is the lower middle value. The last line returns that value if it is above 0, and 1 otherwise. The weakness is in that last step. A middle value of 0 or less only says that at least half of the tops do not lie above the baseline, yet the code treats it as if the font showed no height at all.

The declaration in the geometry header promises something narrower: 1 is meant for a font where no character has ink above the baseline. The result matters because it is the number of font units that becomes the text height, and the font loader stores it for a bigfont with above equal to 0. A height of 1 in place of 20 therefore makes the text twenty times too large.

Take the four tops 0, 0, 0 and 20. The index is 1, the middle value is 0, and the present code returns 1. With the new rule the middle value is still 0, but the only top above the baseline is 20, so 20 is returned. With -3, 0, 18 and 21, the present code again finds 0 and returns 1. The new code looks at 18 and 21, whose lower middle is 18, and returns 18.

The simplest alternative is to drop every top that is not above 0 before taking the middle. I decide against it because it would change fonts that measure well today. With the tops 0, 18, 20 and 21 the lower middle is 18, but without the 0 it would be 20. Every drawing in such a font would change size for no good reason. So the old middle value stays the first answer, and the tops above the baseline are consulted only when that value is not above 0. Taking the largest top is no better, since a single oversized character would then decide the height of the whole font.

The selection now runs in up to two places, so I put it into a small helper, lower_middle, that works on a std::span<double>. A second helper, height_of_tops, holds the whole rule, and measured_height just returns its answer. For the second step, std::partition moves the tops that are not above 0 to the front, and the rest is passed to lower_middle as a span. That needs no second vector and stays linear on average, as std::nth_element already is. Sorting all the tops once would also work, but it costs more for every font in order to serve a rare case. Both helpers reorder the values, which is harmless because tops is a local vector that nothing reads afterwards.

The edge cases follow from the order of the checks. An empty list still gives 1 before lower_middle is called, so the subtraction in (size - 1) never wraps. If every top is 0 or negative, std::partition returns the end of the span and the answer is again 1. The predicate is written as !(top > 0), so a top of exactly 0 counts as not rising, just as the present comparison treats it.

The result stays above 0 on every path: it is 1, a middle value that was tested, or one of the tops above the baseline. I state this in a comment on measured_height, because font_height probably relies on a positive stored value to recognise a font that has already been measured. I also include <cstddef> and <span>, since the new helpers use std::ptrdiff_t and std::span directly.

A test should build a small bigfont with a height byte of 0, three characters that are dots on the baseline and one that is 20 units tall, and expect 20. Beside it belong a font whose characters all stay at or below the baseline, which must give 1, and one with the tops 0, 18, 20 and 21, which must still give 18. That last case guards against someone later simplifying the rule to always ignore the low characters.

@@ -3,6 +3,8 @@
 // correctly rounded square root, in a fixed order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -41,6 +43,27 @@
   }
 }
 
+// The lower middle value of `tops` (at least one), which it reorders.
+double lower_middle(std::span<double> tops) {
+  const auto middle = tops.begin() + static_cast<std::ptrdiff_t>((tops.size() - 1) / 2);
+  std::nth_element(tops.begin(), middle, tops.end());
+  return *middle;
+}
+
+// The height that the tops of a font's characters show (reordering them):
+// their lower middle value where that lies above the baseline. Where it does
+// not, half the characters or more are dots on the baseline or marks below
+// it, which say nothing of the height: then the lower middle value of the
+// tops above the baseline alone. 1 when no top lies above the baseline.
+double height_of_tops(std::span<double> tops) {
+  if (tops.empty()) return 1;
+  const double middle = lower_middle(tops);
+  if (middle > 0) return middle;
+  const auto rising = std::partition(tops.begin(), tops.end(), [](double top) { return !(top > 0); });
+  if (rising == tops.end()) return 1;
+  return lower_middle(std::span<double>(rising, tops.end()));
+}
+
 }  // namespace
 
 Box ink_box(std::span<const Stroke> strokes) {
@@ -55,6 +78,8 @@
   return box;
 }
 
+// Always above 0, so that a stored height of 0 can only mean a font that was
+// not measured.
 double measured_height(std::span<const std::uint8_t> image, const font::ParsedFont& index) {
   std::vector<double> tops;
   tops.reserve(index.glyphs.size());
@@ -67,10 +92,7 @@
     const Box box = ink_box(drawn.strokes);
     if (!box.empty) tops.push_back(box.max_y);
   }
-  if (tops.empty()) return 1;
-  const auto middle = tops.begin() + static_cast<std::ptrdiff_t>((tops.size() - 1) / 2);
-  std::nth_element(tops.begin(), middle, tops.end());
-  return *middle > 0 ? *middle : 1;
+  return height_of_tops(tops);
 }
 
 FontHeight font_height(const font::Font& font) {
